The status line tests look at the output only once, after the code under test has finished. A status line that is held back and comes out later, but before that code returns, therefore still passes. Someone watching a log or a pipe depends on each line being there as soon as it is printed, and so does someone resuming after a kill. Please add coverage that a line printed by `print_status_line` has arrived before the next one is printed, both to a file and to a pipe, and keep the existing checks.

The helper `arrived_output` points file descriptor 1 at a temporary file or at the write end of a pipe, calls `body` once, and then reads whatever has reached the descriptor without flushing. That is the right way to catch a missing flush, because standard output to a file or a pipe is fully buffered. The weakness is that it reads at a single moment, after `body` has returned. Everything that happened while `body` ran collapses into one string.

One string cannot say when a line arrived. Suppose `body` prints three status lines and a single flush happens just before it returns. The helper then reads all three lines, exactly as it would if each had been flushed on its own. Yet a person watching the log would have seen nothing until the end, and a kill before that flush would have lost all three lines. The contract of `print_status_line` is that it prints the line and flushes standard output, so the flush belongs to each call and should be checked per call.

I therefore want the helper to run `body` several times and to read between the runs. `arrivals_after_each` takes the number of runs and returns one string per run, holding what arrived since the previous read. The redirection is set up once and stays in place across the runs, so stdio is not flushed between them by the helper. The `fflush` that pushes out whatever stdio still holds stays after the last read, where it cannot hide a late line.

The alternative that comes to mind first is a thread that reads the pipe while a pass is scanning. I decide against it because a reader racing the scan has no fixed moment at which a line must be present, so the test would need timeouts and could fail on a loaded machine. Starting the built program and killing it has the same timing problem and costs more. Calling `print_status_line` directly and reading after each call is deterministic, and it checks the function whose contract names the flush.

The read position needs care. For a file the helper uses `pread` with an explicit offset, so `offset` has to live outside the loop over the runs. If it restarted at zero, the second entry would contain the first line again. For a pipe, `read` consumes the bytes, so the offset is counted but does not matter. A read that returns zero or less ends the reading for that run in both cases. The pipe is now emptied after every run, so the 64 KiB limit applies to the text of one run, and the comment has to say so.

`arrived_output` keeps its name, parameters and result, and becomes a call with one run that returns the first entry. With one run the sequence is the same as today: redirect, call `body`, read until nothing is left, flush, restore. Whatever already uses it gets the same string as before. `arrivals_after_each` always has a first entry there because the count passed is 1.

The new test needs a `body` that prints a different line on each call. `print_next_status_line` adds `STATUS_PERIOD` to `half_multiplier` and then calls `print_status_line`, which prints the multiplier 2m of the next candidate. Starting from `half_multiplier` 0 with a period of 50000, the three calls see m = 50000, 100000 and 150000, so the multipliers are 100000, 200000 and 300000. No sieve and no scan are needed, so `set_up_pass_settings` is enough.

I do not want to write the wording of the status line into this test, since that is not what it is about. The expected lines come from `capture_standard_output` around the same function, one call at a time, and each must hold exactly one status line. The test also requires neighbouring lines to differ. Without that, a line arriving one run late could equal the line expected there and be missed in that entry. The settings are put back to m = 0 before each of the two redirections, so both print the same three lines.

Two faults show what the comparison catches. If `print_status_line` did not flush at all, the three entries would be three empty strings, because these short lines stay in the buffer. If it flushed before printing instead of after, the entries would be an empty string, the line for 100000 and the line for 200000, each one run late. With the flush where the contract puts it, the entries are the lines for 100000, 200000 and 300000, which equal the captured ones. With the present helper, a `body` that makes the three calls and then flushes once gives the same string whether or not the calls flush.

This pins down `print_status_line` itself, not the moment at which a scan calls it. Both scans probably print through this function, but that still has to be checked for the fast one. The test ends with `reset_search_state`, as the test before it does, so the moved `half_multiplier` does not leak into later tests. The only new include is `<vector>`, for the list of entries.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fast/pass_scan.h"
 #include "pass_setup.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// What body wrote to file descriptor 1, which is a file or the write end of
-// a pipe while it runs, read before anything flushes standard output.  The
-// text must stay within a pipe's capacity (64 KiB).
-std::string arrived_output(void (*body)(), bool through_pipe)
+// What each of several runs of body wrote to file descriptor 1, which is a
+// file or the write end of a pipe while they run.  The text of a run is read
+// right after it, before the next run and before anything flushes standard
+// output, so what a run leaves in stdio is missing from its entry.  The text
+// of one run must stay within a pipe's capacity (64 KiB).
+std::vector<std::string> arrivals_after_each(void (*body)(), int32_t runs, bool through_pipe)
 {
     std::fflush(stdout);
     int read_end = -1, write_end = -1;
@@ -39,17 +42,22 @@
     }
     const int saved = dup(1);
     dup2(write_end, 1);
-    body();
 
-    std::string text;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t got = through_pipe ? read(read_end, buffer, sizeof buffer)
-                                         : pread(write_end, buffer, sizeof buffer, offset);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-        offset += got;
+    std::vector<std::string> arrivals;
+    off_t offset = 0;  // of the file: where the next run's text starts
+    for (int32_t run = 0; run < runs; ++run) {
+        body();
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = through_pipe ? read(read_end, buffer, sizeof buffer)
+                                             : pread(write_end, buffer, sizeof buffer, offset);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(got));
+            offset += got;
+        }
+        arrivals.push_back(text);
     }
     std::fflush(stdout);  // what stdio still held goes to the same place
     dup2(saved, 1);
@@ -60,7 +68,13 @@
     } else {
         std::fclose(file);
     }
-    return text;
+    return arrivals;
+}
+
+// The same for a single run of body.
+std::string arrived_output(void (*body)(), bool through_pipe)
+{
+    return arrivals_after_each(body, 1, through_pipe).front();
 }
 
 constexpr int64_t STATUS_PERIOD = 50000;
@@ -108,4 +122,31 @@
     reset_search_state();
 }
 
+// The next status line of a search that moves on by one period a line.
+void print_next_status_line()
+{
+    half_multiplier += STATUS_PERIOD;
+    print_status_line();
+}
+
+TEST(StatusLine, ArrivesBeforeTheNextOneIsPrinted)
+{
+    constexpr int32_t LINE_COUNT = 3;
+    set_up_pass_settings(3, 5, 0, 200000);
+    std::vector<std::string> printed;
+    for (int32_t i = 0; i < LINE_COUNT; ++i) {
+        printed.push_back(capture_standard_output(print_next_status_line));
+        ASSERT_EQ(status_lines(printed.back()).size(), 1u);
+    }
+    // Neighbours differ, so a line that arrives one run late is no match.
+    EXPECT_NE(printed[0], printed[1]);
+    EXPECT_NE(printed[1], printed[2]);
+    for (const bool through_pipe : {false, true}) {
+        set_up_pass_settings(3, 5, 0, 200000);
+        EXPECT_EQ(arrivals_after_each(print_next_status_line, LINE_COUNT, through_pipe), printed)
+            << (through_pipe ? "to a pipe" : "to a file");
+    }
+    reset_search_state();
+}
+
 }  // namespace
